The CutHeader success test only uses headers that ComposeHeader has just built, so the TMD is always expected at 0x2C0 and the H3 table at 0x8000. A cut that ignored the offset fields for those two pieces would still pass, although it is meant to go by the header's own fields. Please cover valid headers that place the TMD, chain and H3 table elsewhere or in another order. Also cover refusals for an empty chain, slight overruns and overlaps, and a TMD offset beyond 32 bits. A range mismatch should name the case and the piece.

The success check for CutHeader starts from a header that ComposeHeader has just produced. It then compares four ranges: the ticket at 0, the TMD at 0x2C0, the chain at c.chainAt and the H3 table at 0x8000. Three of those four offsets are literals that are the same for every parameter. Only the chain's offset varies, and even that is the TMD's end rounded up to 32 bytes.

This leaves a gap, because CutHeader's declared contract is to report where the pieces lie by the header's own fields. An implementation that returned 0x2C0 for the TMD and 0x8000 for the H3 table without reading their offset fields would satisfy this comparison. One that recomputed the chain's place from the TMD size would satisfy it too. The refusal cases narrow this somewhat, since they change offset fields and expect those values in the text, but they never show that a different valid layout is accepted and returned correctly.

The direct remedy is a set of headers that ComposeHeader would not make but whose fields are consistent. I write the fields by hand into a zeroed 0x20000-byte buffer instead of calling ComposeHeader and patching its result. That keeps the new test independent of the composer, so a mistake shared by composing and cutting cannot cancel itself out. I still set the data offset field to 0x20000 / 4, so that the piece layout is the only unusual thing about these headers.

Four layouts are enough. In the first, the chain sits directly behind the TMD at 0x4C8, which is not a multiple of 32. In the second, the chain comes before the TMD. In the third, the H3 table starts at 0x2C0, right behind the fields, and the other two pieces follow it. In the fourth, the H3 table is at 0x1000 and the chain ends exactly at 0x20000. Each one breaks a different assumption that a cut tied to the composed layout could make.

The second layout shows the difference with numbers. Its chain is 0xA00 bytes at 0x2C0 and so ends at 0xCC0, where the TMD of 0x208 bytes begins. A cut that assumed the TMD is always at 0x2C0 passes the present comparison, because that literal is what the comparison expects. Under the new test the wanted TMD offset is 0xCC0, so the same cut fails. CutHeader's contract names only empty pieces, pieces outside the header and overlaps as reasons to refuse, so accepting this order is the documented result.

The layouts also have to stay clear of those refusal reasons, so I work out their ends by hand. An H3 table at 0x2C0 ends at 0x182C0, where the TMD starts. That TMD ends at 0x184C8, before the chain at 0x184E0. In the last layout the H3 table covers 0x1000 to 0x19000, and a chain of 0xA00 bytes at 0x1F600 ends at 0x20000. Several of these pieces touch without sharing a byte, which is the accepted side of the overlap rule.

The refusal table needs the other side of those limits. The chain that runs off the end today reaches 0x204E0, far past the header, so a comparison that was off by one would go unnoticed. A chain size of 0x20000 - 0x4E0 + 1 gives the range 0x4e0-0x20001, a single byte too far. It also crosses the H3 table, but so does the existing overrun case, and that one already expects the "reaches past" text, so I expect the same wording here.

The overlap cases get the same treatment. The present ones place the chain at 0x400, well inside the TMD, and the H3 table at 0x800, well inside the chain. I add a chain at 0x4C4, which covers only the last four bytes of a TMD ending at 0x4C8. That is the smallest overlap an offset counted in 4-byte units can express there. I also add a chain size of 0x8000 - 0x4E0 + 1, which ends the chain at 0x8001, one byte into the H3 table.

The offset fields store byte counts divided by 4, so a 32-bit field can describe a place beyond 4 GiB. The value 0x40000000 + 0x2C0 / 4 unpacks to 0x1000002C0. If the multiplication were done in 32 bits, the high bit would be lost and the result would be 0x2C0, a perfectly valid TMD place, so a broken header would be accepted. UnpackOffset widens before it shifts and PieceRange holds 64-bit values, so the refusal should show 0x1000002c0-0x1000004c8.

The table has an empty TMD but no empty chain. I add one with a chain size of 0 and the same wording under the chain's name. That text is my inference from the TMD's message and from the name the other refusals use for the chain. The implementation probably builds both from one piece list, but this still has to be checked by running the test.

Both success tests now compare the same four ranges, so I move that loop into a helper, ExpectRanges, instead of copying it. The present loop reports only two differing numbers, without saying whether the ticket, TMD, chain or H3 table is wrong. With hand-made layouts in a plain loop, that would be hard to read. The helper prints the case, the piece and whether the offset or the length differs. The composed test passes c.what and keeps its expected values unchanged.

I considered adding the new layouts as further ComposeCase parameters, but that struct describes what ComposeHeader is given and where the chain lands as a result. ComposeHeader has no input for placing the TMD or the H3 table, so these layouts cannot be expressed that way. A separate test with its own small table fits better, and the comment at the top of the tests should mention that CutHeader now also gets headers laid out differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the header piece functions with hand-worked layouts. ComposeHeader is checked against a
- * header written out byte by byte and then cut apart again by CutHeader. CheckPieceSizes and
+ * header written out byte by byte and then cut apart again by CutHeader. CutHeader is also given
+ * headers whose fields put the pieces where ComposeHeader never does. CheckPieceSizes and
  * CutHeader are checked case by case for the exact refusal text each bad size or field yields. The
  * same PieceNames appear in every refusal.
  */
@@ -37,6 +38,24 @@
 void PutAt(Bytes& header, uint64_t at, const Bytes& piece)
 {
     std::copy(piece.begin(), piece.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Compares where each piece lies; a mismatch prints `what`, which names the case, and the piece.
+void ExpectRanges(const PieceRanges& want, const PieceRanges& got, const char* what)
+{
+    const struct Piece {
+        const char* name;
+        PieceRange want, got;
+    } pieces[] = {
+        {"ticket", want.ticket, got.ticket},
+        {"TMD", want.tmd, got.tmd},
+        {"chain", want.chain, got.chain},
+        {"H3 table", want.h3, got.h3},
+    };
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.want.offset, piece.got.offset) << what << ": " << piece.name << " offset";
+        EXPECT_EQ(piece.want.length, piece.got.length) << what << ": " << piece.name << " length";
+    }
 }
 
 // what names the case; tmdSize and chainSize set the piece lengths, and withH3 adds an H3 table.
@@ -90,14 +109,8 @@
     ASSERT_TRUE(composed);
     const Result<PieceRanges> cut = CutHeader(composed->data());
     ASSERT_TRUE(cut) << cut.failure().text;
-    const std::pair<PieceRange, PieceRange> ranges[] = {{cut->ticket, {0, 0x2A4}},
-                                                        {cut->tmd, {0x2C0, c.tmdSize}},
-                                                        {cut->chain, {c.chainAt, c.chainSize}},
-                                                        {cut->h3, {0x8000, 0x18000}}};
-    for (const auto& [got, want] : ranges) {
-        EXPECT_EQ(want.offset, got.offset);
-        EXPECT_EQ(want.length, got.length);
-    }
+    ExpectRanges(PieceRanges{{0, 0x2A4}, {0x2C0, c.tmdSize}, {c.chainAt, c.chainSize}, {0x8000, 0x18000}}, *cut,
+                 c.what);
 }
 
 // chainAt is the TMD's end rounded up to 32 bytes: 0x2C0 + 0x208 = 0x4C8 gives 0x4E0, 0x2C0 +
@@ -179,6 +192,36 @@
     EXPECT_EQ("h3.bin: an H3 table is 0x18000 bytes; this one is 0x100", composed.failure().text);
 }
 
+// Headers laid out otherwise than ComposeHeader does it: the cut goes by the
+// fields, whatever order and alignment they give the pieces.
+TEST(CutHeader, FindsPiecesWhereverTheFieldsPutThem)
+{
+    // The ticket always lies at 0 and an H3 table is always 0x18000 bytes; the rest is per case.
+    const struct Case {
+        const char* what;
+        PieceRange tmd, chain;
+        uint64_t h3At;
+    } cases[] = {
+        {"chain right behind the TMD, off a 32 byte boundary", {0x2C0, 0x208}, {0x4C8, 0xA00}, 0x8000},
+        {"chain in front of the TMD", {0xCC0, 0x208}, {0x2C0, 0xA00}, 0x8000},
+        {"H3 table in front of the TMD and the chain", {0x182C0, 0x208}, {0x184E0, 0xA00}, 0x2C0},
+        {"chain behind the H3 table, ending with the header", {0x2C0, 0x208}, {0x1F600, 0xA00}, 0x1000},
+    };
+    for (const Case& c : cases) {
+        // Only the fields are written: the cut does not depend on what the pieces hold.
+        Bytes header(0x20000, 0);
+        PutBE32(&header[0x2A4], static_cast<uint32_t>(c.tmd.length));
+        PutBE32(&header[0x2A8], static_cast<uint32_t>(c.tmd.offset / 4));
+        PutBE32(&header[0x2AC], static_cast<uint32_t>(c.chain.length));
+        PutBE32(&header[0x2B0], static_cast<uint32_t>(c.chain.offset / 4));
+        PutBE32(&header[0x2B4], static_cast<uint32_t>(c.h3At / 4));
+        PutBE32(&header[0x2B8], 0x20000 / 4);
+        const Result<PieceRanges> cut = CutHeader(header.data());
+        ASSERT_TRUE(cut) << c.what << ": " << cut.failure().text;
+        ExpectRanges(PieceRanges{{0, 0x2A4}, c.tmd, c.chain, {c.h3At, 0x18000}}, *cut, c.what);
+    }
+}
+
 // Headers whose fields do not allow the pieces to be cut out: the refusal
 // says which piece and why.
 TEST(CutHeader, RefusesFieldsThatPointOutsideOrMakePiecesOverlap)
@@ -197,13 +240,23 @@
          "the certificate chain (0x4e0-0x204e0) reaches past the 0x20000-byte header by the header's fields"},
         {"H3 table running off the end", 0x2B4, 0x8004 / 4,
          "the H3 table (0x8004-0x20004) reaches past the 0x20000-byte header by the header's fields"},
+        {"chain one byte past the end", 0x2AC, 0x20000 - 0x4E0 + 1,
+         "the certificate chain (0x4e0-0x20001) reaches past the 0x20000-byte header by the header's fields"},
+        // Unpacked in 32 bits, this offset would wrap around to the valid 0x2C0.
+        {"TMD offset beyond 32 bits", 0x2A8, 0x40000000 + 0x2C0 / 4,
+         "the TMD (0x1000002c0-0x1000004c8) reaches past the 0x20000-byte header by the header's fields"},
         {"empty TMD", 0x2A4, 0, "the TMD is empty by the header's fields"},
+        {"empty chain", 0x2AC, 0, "the certificate chain is empty by the header's fields"},
         {"TMD over the fields", 0x2A8, 0x2A0 / 4,
          "the header's fields (0x2a4-0x2c0) and the TMD (0x2a0-0x4a8) overlap"},
         {"chain over the TMD", 0x2B0, 0x400 / 4,
          "the TMD (0x2c0-0x4c8) and the certificate chain (0x400-0xe00) overlap"},
         {"H3 table over the chain", 0x2B4, 0x800 / 4,
          "the certificate chain (0x4e0-0xee0) and the H3 table (0x800-0x18800) overlap"},
+        {"chain over the TMD's last four bytes", 0x2B0, 0x4C4 / 4,
+         "the TMD (0x2c0-0x4c8) and the certificate chain (0x4c4-0xec4) overlap"},
+        {"chain one byte into the H3 table", 0x2AC, 0x8000 - 0x4E0 + 1,
+         "the certificate chain (0x4e0-0x8001) and the H3 table (0x8000-0x20000) overlap"},
     };
     // TMD 0x208 bytes at 0x2C0, chain 0xA00 bytes at 0x4E0, H3 range at 0x8000; the cut ranges in
     // the refusals start from these.
